The game window has no way to go full screen from the keyboard: it can be moved and resized, but a player who wants the whole display gets nothing from the usual key. Pressing F11 should take a resizable window to the full desktop, and pressing it again should bring the window back. Holding the key must not make it flicker between the two. The next frame should be laid out for the new size and drawn, even on an idle screen. Windows created with a fixed size should not go full screen, and a failed switch should be logged.

Today pumpEvents polls each SDL event, checks whether the window's pixels were lost, and hands the event to the input translator. Nothing in that loop looks at F11. As far as I know the engine's Key enum has no entry for F11 either, so the translator probably reports it as an unknown key and game code could not act on it. The SDL window handle also lives in Impl, so this file is the natural place to handle the key.

I ask SDL for the desktop kind of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP. The exclusive kind, SDL_WINDOW_FULLSCREEN, can change the display's video mode, which is slower and disturbs other windows, and a UI that already follows the window's size gains nothing from it. To find out which way to switch, I read SDL_GetWindowFlags instead of keeping a bool in Impl. A bool of my own could disagree with SDL after a failed call. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so one mask recognises both kinds.

The same flags tell me whether the window was created resizable. A caller who turned resizable off presumably relies on the fixed size, so F11 does nothing there. I apply that check only when entering full screen. A window that is already full screen can therefore always go back, whatever its resizable flag says.

The loop only records the request, and the switch happens once the queue is empty. If two separate presses wait in the same queue, they cancel out and the window does not jump to full screen and back. Waiting also lets me skip the switch when the engine has been asked to quit, because a window that is about to close should not change its size first. Key repeats are ignored through ev.key.repeat, so holding F11 counts as one press. I still pass the event to the translator, so whatever it makes of F11 today stays as it is.

After a successful switch two things have to follow. First, refreshSize runs at once, so Screen already has the new output size when the next engine frame starts, if SDL reports it by then. On a platform that finishes the change later, SDL's own resize event should bring the final size through the existing Resized case. Second, the scene is invalidated. The comment on draw says that a frame in which nothing visible changed is neither drawn nor presented. If the desktop happens to have the same size as the window, an idle screen could otherwise stay undrawn after the switch.

Take a resizable window with 506 x 1093 output pixels on a 1920 x 1080 desktop without high-DPI scaling. With the present code, an F11 press goes to the translator, the window stays where it is, and Screen keeps 506 x 1093. With the new code, the first press sets switchScreen to true, toggleFullscreen picks the desktop mode, and refreshSize sets Screen to 1920 x 1080. A second press in a later call finds the full-screen bit set, passes 0 to SDL_SetWindowFullscreen, and Screen returns to 506 x 1093. If both presses arrive in one call, switchScreen ends up false and SDL is not called at all.

If SDL refuses the switch, the error is logged together with SDL_GetError, and the function returns before it touches the sizes or the scene. The window then simply keeps its current mode. The return value of pumpEvents still depends only on engine.quitRequested, so run and the scripted play that calls pumpEvents directly keep their loop conditions.

A test can push SDL_KEYDOWN events for F11 and read SDL_GetWindowFlags after pumpEvents. It should pin down that one press enters full screen, that a later press leaves it, that an event with repeat set to 1 does nothing, and that two presses in one queue leave the mode alone. A window created with resizable set to false should not enter full screen. It should also compare Screen with drawableSize after the switch. Whether the video driver used for tests honours full screen still has to be checked.

@@ -3,7 +3,8 @@
  * frames. run attaches a hook for the Render phase and then loops: pumpEvents handles the queued
  * events, engine.step advances the game, and a delay holds the target frame rate. The window's
  * state lives in a shared Impl that the hook reaches only through a weak pointer, so a hook that
- * outlives the window does nothing.
+ * outlives the window does nothing. F11 takes a resizable window to the full desktop and back;
+ * pumpEvents makes the switch once it has handled the queue.
  */
 #include "engine/render/Window.h"
 
@@ -59,6 +60,27 @@
         input.setSizes({static_cast<float>(pw), static_cast<float>(ph)}, d);
         // An empty output size is not passed on, so Screen keeps its last usable size.
         if (d.x > 0 && d.y > 0) Screen::setSize(static_cast<int>(d.x), static_cast<int>(d.y));
+    }
+
+    // Takes the window to the full desktop, or from there back to an ordinary window.
+    void toggleFullscreen() {
+        if (!window) return;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // The desktop kind of full screen contains this bit too, so the test covers both kinds.
+        const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        // A window made with a fixed size does not enter full screen; leaving it is always
+        // allowed.
+        if (!full && (flags & SDL_WINDOW_RESIZABLE) == 0) return;
+        // The desktop kind leaves the display's video mode as it is.
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            log::error(std::string("full screen could not be switched: ") + SDL_GetError());
+            return;
+        }
+        // The next frame gets the new size without waiting for SDL's resize event. It must also
+        // be drawn when the size is the same as before and nothing else changed.
+        refreshSize();
+        if (scene) scene->invalidate();
     }
 
     // Draws and presents; in a frame where nothing visible changed (and `always` is not
@@ -168,7 +190,12 @@
         impl_->textInput = wantText;
     }
     SDL_Event ev;
+    bool switchScreen = false;
     while (SDL_PollEvent(&ev)) {
+        // Only noted here, so that two presses in one queue cancel out. A held key repeats its
+        // event, which does not count as another press.
+        if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0)
+            switchScreen = !switchScreen;
         // The window's pixels were lost (uncovered, restored, a lost device): draw again.
         if ((ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                             ev.window.event == SDL_WINDOWEVENT_RESTORED)) ||
@@ -198,6 +225,8 @@
                 break;
         }
     }
+    // A window that is about to close does not change its size first.
+    if (switchScreen && !engine.quitRequested()) impl_->toggleFullscreen();
     return !engine.quitRequested();
 }
 
